The toolbar layout tests describe almost nothing but buttons. A control that is not a button gets a single check, that a plain control asks for the `tcOther` column type, and a toolbar control with its own column type and width is not covered. A mistake in how such controls are measured, given columns, placed or kept out of button merging would go unnoticed. Please cover both kinds: their required widths, their columns, their share of the group width, their position among buttons, and how a plain control fares when neighbouring large buttons shrink. Existing checks must stay.

The layout knows three kinds of item: `ikButton`, `ikToolbarControl` and `ikOther`. The tests here mostly speak about the first. In `ColumnTypesAndCapacities` a `TZtToolbarItem` is set up by hand with `Kind = ikOther` and `Width = 80`, and the only thing asserted about it is that `DetermineColumnType` answers `tcOther`. The width of 80 is assigned but plays no part in that assertion.

The test support explains part of this. `TToolbarGroupBuilder` has one way to append to a group, `Column`, and that takes a button type and pushes the result of `ToolbarButton`. Anyone who wants a combo box between two buttons has to fill in an item field by field, so the easy path leads to groups made of buttons only. I therefore start with the support code and then write the cases on top of it.

I want two small factories next to `ToolbarButton`, because the two non-button kinds carry their width in different fields. A plain control is measured by its `Width`, while another toolbar control states `RequiredWidth` and `ColumnType`. `ToolbarOtherControl` fills in the first and `ToolbarSizedControl` the second. One factory with a kind parameter would need arguments that make no sense for one of the two kinds.

`ToolbarSizedControl` leaves `Width` at its default of 0 on purpose. If the layout ever read the current bounds of a toolbar control instead of the width it asks for, the group total would come out too small and the test would fail. If the helper set both fields to the same number, that mistake would be hidden.

The builder gets matching methods, `Other` and `Sized`. Each appends one control at `NextLeft` and advances by the same 60 that `Column` uses. The step only has to keep the lefts ascending, since the layout sorts controls by left and then top, so it need not match the real width of the control. The comment above the builder speaks of appending buttons, which stops being accurate, so I reword it to speak of controls.

The first group of checks is about a single item. For a plain control of width 80 I expect `GetRequiredWidth` to give 80, still 80 when its `CaptionWidth` is set to 200, and 120 once its `Width` is 120. For a toolbar control that asks for 90 I expect 90, even when its current `Width` is 20. These values follow from the item description, which gives a plain control its own width and lets a toolbar control bring its own.

In `ColumnTypesAndCapacities` I keep the `tcOther` assertion and only build the item through the helper. I add a loop over five column types which expects a toolbar control to be given exactly the type it names. A plain control also has to be alone in its column, so I add one to a fresh `TZtToolbarColumn`, expect a maximum count of 1 and a required width of 80, and expect a second `Add` to throw `Exception`. The message text is already pinned by the medium column case just below, so I do not repeat it.

For group widths, take a large button, plain controls of 80 and 40, a medium pair, and a toolbar control in a large column that asks for 90. The caption "Go" is 20 pixels wide, which leaves the large button at 50, and the medium pair takes 37. With the 6 pixels of frame the group needs 303. It also has to form five columns, which shows that two neighbouring plain controls do not share one. Today no group of this shape is measured, so a width lost for either kind would pass.

Shrinking is where a non-button control is most likely to be mishandled, because `rrLargeToMedium` merges neighbouring large columns. With a plain control of 80 followed by two large buttons, the group needs 186. Asking for 20 pixels should free 63, since two columns of 50 become one of 37, and leave the group at 123. The control must still be in the first column, with type `tcOther` and width 80.

The opposite arrangement matters as well. With the plain control between the two large buttons, no two large columns are neighbours, so the same request should free 0 pixels, leave three columns and keep the width at 186. Both buttons should still be sized `tbLargeButton`. I infer this from `MergeColumns`, which takes one column index and so probably joins that column with the next one. Merging across the control would change the order the user sees.

Placement gets its own test with the four controls given in reverse order. After sorting, the large button comes first, then the plain control, then the toolbar control, then the medium button. With widths of 50, 80, 90 and 37, the expected lefts are 0, 50, 130 and 220, and the group is 263 wide. The medium button's left is the most telling value, because it is wrong if either non-button control contributes the wrong width. I do not assert the plain control's `Top`, because the item description says nothing about its vertical position and I would only be guessing.

The last case runs the whole engine through `TZtToolbarResizing`, because a correct `ShrinkColumns` does not prove that the positions afterwards are right. Two groups, each with a plain control and two large buttons, need 372 together. At 352 the excess is 20, so the right group alone should drop to 123 and the left one stay at 186. In the right group the control stays at left 0 with width 80, and the two buttons share left 80, the second at top 37.

The same case then lays the groups out again at 1000. The right group should return to 186, with its last button back at left 130 and the control still 80 wide. This checks that a narrow pass does not damage the control's width, which matters because for a plain control `Width` is both an input and a result. A layout that overwrote it would go wrong only on the next pass.

I leave two things out deliberately. I do not pin what `rrAllSmall` does to a group that contains a plain control, nor what `rrLargeToMedium` does to a toolbar control that asks for a large column. The descriptions I have do not settle either result, and a test should not invent a rule. The change is confined to tests and their helpers, and every existing assertion keeps its expected value.

@@ -26,12 +26,42 @@
   return Item;
 }
 
-// Appends buttons left to right; several in one column share a left and step down.
+// A control that is no toolbar button, such as a combo box: it brings the width it has.
+TZtToolbarItem ToolbarOtherControl(int AWidth, int ALeft) {
+  TZtToolbarItem Item;
+  Item.Kind = ikOther;
+  Item.Width = AWidth;
+  Item.Left = ALeft;
+  return Item;
+}
+
+// Another toolbar control: it names its column type and the width it needs. Its own Width stays
+// 0, so that a layout reading the wrong one shows.
+TZtToolbarItem ToolbarSizedControl(TZtToolbarColumnType AType, int ARequiredWidth, int ALeft) {
+  TZtToolbarItem Item;
+  Item.Kind = ikToolbarControl;
+  Item.ColumnType = AType;
+  Item.RequiredWidth = ARequiredWidth;
+  Item.Left = ALeft;
+  return Item;
+}
+
+// Appends controls left to right; several buttons in one column share a left and step down.
 struct TToolbarGroupBuilder {
   TZtToolbarGroupItem Group;
   int NextLeft = 0;
   TToolbarGroupBuilder& Column(TZtToolbarButtonType AType, int ACount, const std::string& ACaption = "Go") {
     for (int i = 0; i < ACount; ++i) Group.Controls.push_back(ToolbarButton(AType, ACaption, NextLeft, i * 20));
+    NextLeft += 60;
+    return *this;
+  }
+  TToolbarGroupBuilder& Other(int AWidth) {
+    Group.Controls.push_back(ToolbarOtherControl(AWidth, NextLeft));
+    NextLeft += 60;
+    return *this;
+  }
+  TToolbarGroupBuilder& Sized(TZtToolbarColumnType AType, int ARequiredWidth) {
+    Group.Controls.push_back(ToolbarSizedControl(AType, ARequiredWidth, NextLeft));
     NextLeft += 60;
     return *this;
   }
@@ -49,6 +79,21 @@
   // Through a measured caption: two and six characters of ten pixels.
   EXPECT_EQ(ToolbarButton(tbLargeButton, "ab", 0).GetRequiredWidth(), 50);
   EXPECT_EQ(ToolbarButton(tbLargeButton, "abcdef", 0).GetRequiredWidth(), 68);
+}
+
+TEST(ZtToolbarLayout, ControlsOtherThanButtonsBringTheirWidth) {
+  // A plain control needs the width it has, whatever its caption.
+  TZtToolbarItem Other = ToolbarOtherControl(80, 0);
+  EXPECT_EQ(Other.GetRequiredWidth(), 80);
+  Other.CaptionWidth = 200;
+  EXPECT_EQ(Other.GetRequiredWidth(), 80);
+  Other.Width = 120;
+  EXPECT_EQ(Other.GetRequiredWidth(), 120);
+  // A toolbar control needs the width it asks for, whatever its present bounds.
+  TZtToolbarItem Sized = ToolbarSizedControl(tcLargeColumn, 90, 0);
+  EXPECT_EQ(Sized.GetRequiredWidth(), 90);
+  Sized.Width = 20;
+  EXPECT_EQ(Sized.GetRequiredWidth(), 90);
 }
 
 TEST(ZtToolbarLayout, SplitCaptionOfLargeKinds) {
@@ -93,10 +138,19 @@
   EXPECT_EQ(ButtonColumnType(tbMediumButton), tcMediumColumn);
   EXPECT_EQ(ButtonColumnType(tbSmallButton), tcSmallColumn);
   EXPECT_EQ(ButtonColumnType(tbSmallButtonCaption), tcSmallColumnVariable);
-  TZtToolbarItem Other;
-  Other.Kind = ikOther;
-  Other.Width = 80;
+  TZtToolbarItem Other = ToolbarOtherControl(80, 0);
   EXPECT_EQ(TZtToolbarColumn::DetermineColumnType(Other), tcOther);
+  // A toolbar control gets the column type it names.
+  for (TZtToolbarColumnType Type : {tcLargeColumn, tcMediumColumn, tcSmallColumn, tcSmallColumnVariable, tcOther})
+    EXPECT_EQ(TZtToolbarColumn::DetermineColumnType(ToolbarSizedControl(Type, 90, 0)), Type);
+  // A plain control has its column to itself.
+  TZtToolbarItem SecondOther = ToolbarOtherControl(40, 80);
+  TZtToolbarColumn OtherColumn;
+  OtherColumn.Add(&Other);
+  EXPECT_EQ(OtherColumn.ColumnType(), tcOther);
+  EXPECT_EQ(OtherColumn.MaximumCount(), 1);
+  EXPECT_EQ(OtherColumn.RequiredWidth(), 80);
+  EXPECT_THROW(OtherColumn.Add(&SecondOther), Exception);
   // A full column refuses another control with the engine's message.
   std::vector<TZtToolbarItem> Items(3, ToolbarButton(tbMediumButton, "", 0));
   TZtToolbarColumn Column;
@@ -127,6 +181,12 @@
   EXPECT_EQ(ToolbarGroupWidth(Smalls.Group), 318);
   TZtToolbarColumns Columns(&Smalls.Group);
   EXPECT_EQ(Columns.Count(), 9);
+
+  // Controls other than buttons add the width they need; two plain ones share no column.
+  TToolbarGroupBuilder Others;
+  Others.Column(tbLargeButton, 1).Other(80).Other(40).Column(tbMediumButton, 2).Sized(tcLargeColumn, 90);
+  EXPECT_EQ(ToolbarGroupWidth(Others.Group), 6 + 50 + 80 + 40 + 37 + 90);
+  EXPECT_EQ(TZtToolbarColumns(&Others.Group).Count(), 5);
 
   // A long group caption widens the group until the group has been reduced.
   OneSplit.Group.CaptionTextWidth = 100;
@@ -150,6 +210,31 @@
   EXPECT_EQ(Four.Group.Controls[2].SizedButtonType, tbMediumButton);
   EXPECT_EQ(Four.Group.Controls[3].SizedButtonType, tbMediumButton);
   EXPECT_TRUE(Four.Group.SizeReduced);
+}
+
+TEST(ZtToolbarLayout, LargeToMediumLeavesOtherControlsAlone) {
+  // The pair beside the control merges; the control keeps its column and its width.
+  TToolbarGroupBuilder Beside;
+  Beside.Other(80).Column(tbLargeButton, 1).Column(tbLargeButton, 1);
+  TZtToolbarColumns Columns(&Beside.Group);
+  EXPECT_EQ(Columns.RequiredWidth(), 186);
+  EXPECT_EQ(Columns.ShrinkColumns(20, rrLargeToMedium), 63);
+  ASSERT_EQ(Columns.Count(), 2);
+  EXPECT_EQ(Columns.GetColumn(0)->ColumnType(), tcOther);
+  EXPECT_EQ(Columns.GetColumn(0)->First(), &Beside.Group.Controls[0]);
+  EXPECT_EQ(Columns.GetColumn(0)->RequiredWidth(), 80);
+  EXPECT_EQ(Columns.GetColumn(1)->ColumnType(), tcMediumColumn);
+  EXPECT_EQ(Columns.RequiredWidth(), 123);
+
+  // Between two large buttons it keeps them apart, and nothing merges.
+  TToolbarGroupBuilder Between;
+  Between.Column(tbLargeButton, 1).Other(80).Column(tbLargeButton, 1);
+  TZtToolbarColumns Apart(&Between.Group);
+  EXPECT_EQ(Apart.ShrinkColumns(20, rrLargeToMedium), 0);
+  EXPECT_EQ(Apart.Count(), 3);
+  EXPECT_EQ(Apart.RequiredWidth(), 186);
+  EXPECT_EQ(Between.Group.Controls[0].SizedButtonType, tbLargeButton);
+  EXPECT_EQ(Between.Group.Controls[2].SizedButtonType, tbLargeButton);
 }
 
 TEST(ZtToolbarLayout, LaterRulesShrinkFurther) {
@@ -200,6 +285,24 @@
   EXPECT_EQ(Group.Controls[0].Top, 37);
   EXPECT_EQ(Group.Controls[0].Left, 25);
   EXPECT_EQ(Group.Controls[3].Left, 62);
+}
+
+TEST(ZtToolbarLayout, OtherControlsArePlacedAmongTheButtons) {
+  TZtToolbarGroupItem Group;
+  // Given from right to left.
+  Group.Controls.push_back(ToolbarButton(tbMediumButton, "m", 300));
+  Group.Controls.push_back(ToolbarSizedControl(tcLargeColumn, 90, 200));
+  Group.Controls.push_back(ToolbarOtherControl(80, 100));
+  Group.Controls.push_back(ToolbarButton(tbLargeButton, "a", 0));
+  TZtToolbarColumns Columns(&Group);
+  ASSERT_EQ(Columns.Count(), 4);
+  Columns.PositionControls(0, 200);
+  EXPECT_EQ(Group.Width, 6 + 50 + 80 + 90 + 37);
+  EXPECT_EQ(Group.Controls[3].Left, 0);
+  EXPECT_EQ(Group.Controls[2].Left, 50);
+  EXPECT_EQ(Group.Controls[2].Width, 80);
+  EXPECT_EQ(Group.Controls[1].Left, 130);
+  EXPECT_EQ(Group.Controls[0].Left, 220);
 }
 
 TEST(ZtToolbarLayout, HiddenAndEmptyGroups) {
@@ -262,5 +365,32 @@
   EXPECT_EQ(Groups[1].Controls[0].SizedButtonType, tbSmallButton);
 }
 
+TEST(ZtToolbarLayout, ResizingKeepsTheWidthOfOtherControls) {
+  std::vector<TZtToolbarGroupItem> Groups(2);
+  for (int g = 0; g < 2; ++g) {
+    TToolbarGroupBuilder Builder;
+    Builder.Other(80).Column(tbLargeButton, 1).Column(tbLargeButton, 1);
+    Groups[g] = Builder.Group;
+    Groups[g].Left = g * 500;
+  }
+  // Each group is 6 + 80 + 2 × 50 = 186; 20 pixels short: only the right group's pair merges.
+  TZtToolbarResizing Narrow(Groups);
+  EXPECT_EQ(Narrow.RequiredWidth(), 372);
+  Narrow.PositionControls(352, 120, true);
+  EXPECT_EQ(Groups[0].Width, 186);
+  EXPECT_EQ(Groups[1].Width, 123);
+  EXPECT_EQ(Groups[1].Controls[0].Left, 0);
+  EXPECT_EQ(Groups[1].Controls[0].Width, 80);
+  EXPECT_EQ(Groups[1].Controls[1].Left, 80);
+  EXPECT_EQ(Groups[1].Controls[2].Left, 80);
+  EXPECT_EQ(Groups[1].Controls[2].Top, 37);
+  // Wide again: the buttons grow back beside the unchanged control.
+  TZtToolbarResizing Wide(Groups);
+  Wide.PositionControls(1000, 120, true);
+  EXPECT_EQ(Groups[1].Width, 186);
+  EXPECT_EQ(Groups[1].Controls[0].Width, 80);
+  EXPECT_EQ(Groups[1].Controls[2].Left, 130);
+}
+
 } // namespace
 } // namespace hulvane
